The tractor report's tests judge a run almost entirely by searching its printed text for fragments. The in-process entry point, `TractorReportInto`, is not checked at all, although other code may take results from the windows it keeps. A window, field or grid missing there would go unnoticed. The tests should confirm that a run kept in process agrees with the printed one in status, messages, text, windows, fields and grid row counts, for accepted and refused inputs. They should also read key demonstration values by name, and confirm that `--state` leaves the pages unchanged.

The helper `report` calls `TractorReport` with two string streams and returns the status, the printed text and the error text. The assertions I am looking at then search `r.out` for fragments such as a field name, a tab, a value and a line break. That verifies the printed format, but it treats the output as one long string with no structure.

The program has a second way to run the same report. `TractorReportInto` takes a `ReportOutput`, which keeps each window's fields and grids as data while it prints them, and code that runs a report in process reads results by name from there. The helper only calls `TractorReport`, so these tests never look at the kept windows. If a page printed a field without keeping it, the text searches would still succeed.

The need is therefore twofold. The kept windows must be compared with something independent, and the known values should be looked up by name. `ReadReportText` serves both purposes, because it reads printed output back into the same `ReportWindow` type. I can put its result in `ReportRun`, next to the text it comes from, and the existing text searches can stay exactly as they are.

I prefer this to replacing `TractorReport` with `TractorReportInto` in the helper. That would lose coverage of the printing entry point, which is what a command-line user gets. Running both and comparing them keeps the two paths honest against each other. It also needs no new expected numbers, because each run supplies the expectation for the other.

The comparison has two layers. `ExpectKeptAsPrinted` runs the same arguments both ways and requires the same status and the same error text. When the status is not 0 it stops there, since a refused report prints nothing and a partly filled `ReportOutput` has nothing to be compared with. On success it requires `kept.text()` to equal the printed text, and then it compares the windows.

`ExpectSameWindows` compares window names in order, field names and texts in order, and grid names with their row counts. It works on named windows only, because `ReportOutput` starts with an unnamed one for lines that come before any window. Whether the reader also creates that unnamed window is a detail these tests should not depend on, so `Named` filters it out on both sides.

Field texts need some care. `PrintField` prints a shown value without its leading blank, while the kept text may probably still carry it. An exact comparison could then fail over a space that means nothing. `Unspaced` removes blanks and line breaks from both sides, so a differing digit, sign or word is still caught. For grids I stop at the name and the number of rows, because the exact printed text is already compared as a whole.

The demonstration shows the gain in precision. With no arguments the present test searches for `txtNen`, a tab and `63.4`, and separately for a line ending in `20.54` and `33`. With the new checks, `r.shows("txtNen", "63.4")` needs a window whose field of exactly that name has exactly that text.

The grid check goes further. At present the fragment with `20.54` and `33` may stand at the end of any grid and the test still passes. Under the new lines it must be the last row of `sgTrans`: an empty first cell, then `2`, `20.54` and `33`. This fits the first row, since 70.356 times 9.63 and 20.54 times 33 are both about 678, as ratio and speed of one drive should give. The header and the first row are compared cell by cell as well.

Refused inputs are worth covering in both forms. For `z=1` the loop currently checks status 2, empty output and the message from `TractorReport` only. Calling `ExpectKeptAsPrinted(c.args)` in the same loop makes `TractorReportInto` return 2 with an identical error text for each case in the table. The V-engine test gains the same comparison for 5 cylinders, which are refused, and for 6, which are accepted.

The `--state` switch needs separate treatment. Its lines go through `plain()` and belong to no window, yet a reader of the printed text could well take them for fields of the last window. I therefore never pass `--state` to `ExpectKeptAsPrinted`. Instead, one test keeps two runs in process, with and without the switch, and requires the same windows from both.

The printed side of `--state` can also be stricter. The present test only finds some `state.` lines in the petrol run. I run the same arguments without the switch first, require that no `state.` appears, and then require the run with the switch to begin with exactly that text. If the switch altered a shown number or slipped a line between the pages, the prefix comparison would fail.

The engine pages already have a loop that counts the lines of the `TfmMotor` block and checks one tab in each. If every line is a field, the window read back must hold exactly that many fields and no grid, so I compare the two counts. The thermal test additionally requires `TfmMotor` to be the first named window, and `txtgen` to be shown with the text taken from `S_gen`.

Finally, the comparison should run under varied switches, because captions and pages change with them. The unit test already loops over the plain, petrol, `Trac=1` and thermal variants in both units, so that is the natural place to compare kept and printed runs. The price is more report runs per test, which I accept because the calculation is probably quick. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -10,13 +10,92 @@
 struct ReportRun {
     int status;
     std::string out, err;
+    std::vector<ReportWindow> windows; // out read back
+
+    const ReportWindow* window(const std::string& name) const
+    {
+        for (const ReportWindow& w : windows)
+            if (w.name == name)
+                return &w;
+        return nullptr;
+    }
+    // The grid of the first window that has it; nullptr for none.
+    const GridTexts* grid(const std::string& name) const
+    {
+        for (const ReportWindow& w : windows)
+            if (const GridTexts* rows = w.grid(name))
+                return rows;
+        return nullptr;
+    }
+    // Some window shows the field with exactly this text.
+    bool shows(const std::string& name, const std::string& text) const
+    {
+        return std::any_of(windows.begin(), windows.end(), [&](const ReportWindow& w) {
+            const std::string* shown = w.field(name);
+            return shown && *shown == text;
+        });
+    }
 };
 
 ReportRun report(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     const int status = TractorReport(args, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), ReadReportText(out.str())};
+}
+
+// The windows without the unnamed one for lines before any window.
+std::vector<ReportWindow> Named(std::vector<ReportWindow> windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const ReportWindow& w) { return w.name.empty(); }),
+                  windows.end());
+    return windows;
+}
+
+// Printing drops a shown value's leading blank: texts are compared without blanks.
+std::string Unspaced(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r'; }),
+               text.end());
+    return text;
+}
+
+// The same windows in order, with the same fields and grids.
+void ExpectSameWindows(const std::vector<ReportWindow>& left, const std::vector<ReportWindow>& right)
+{
+    const std::vector<ReportWindow> a = Named(left), b = Named(right);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t w = 0; w < a.size(); ++w) {
+        SCOPED_TRACE(a[w].name);
+        EXPECT_EQ(a[w].name, b[w].name);
+        ASSERT_EQ(a[w].fields.size(), b[w].fields.size());
+        for (std::size_t f = 0; f < a[w].fields.size(); ++f) {
+            EXPECT_EQ(a[w].fields[f].first, b[w].fields[f].first);
+            EXPECT_EQ(Unspaced(a[w].fields[f].second), Unspaced(b[w].fields[f].second)) << a[w].fields[f].first;
+        }
+        ASSERT_EQ(a[w].grids.size(), b[w].grids.size());
+        for (std::size_t g = 0; g < a[w].grids.size(); ++g) {
+            EXPECT_EQ(a[w].grids[g].first, b[w].grids[g].first);
+            EXPECT_EQ(a[w].grids[g].second.size(), b[w].grids[g].second.size()) << a[w].grids[g].first;
+        }
+    }
+}
+
+// The run kept in this process is the printed one: its status and messages
+// and, unless refused, its text and windows. Not for --state, whose lines
+// belong to no window.
+void ExpectKeptAsPrinted(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ReportRun printed = report(args);
+    ReportOutput kept;
+    std::ostringstream err;
+    EXPECT_EQ(TractorReportInto(args, kept, err), printed.status);
+    EXPECT_EQ(err.str(), printed.err);
+    if (printed.status != 0)
+        return;
+    EXPECT_EQ(kept.text(), printed.out);
+    ExpectSameWindows(printed.windows, kept.windows());
 }
 
 TEST(TractorReport, DemonstrationInPageOrder)
@@ -37,6 +116,14 @@
     EXPECT_NE(r.out.find("# sgTrans\nПередачи\tПередача\tiтр\tv, км/ч\nОсновные\t1\t70.356\t9.63\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("\t2\t20.54\t33\n\n"), std::string::npos);
+    EXPECT_TRUE(r.shows("txtNen", "63.4"));
+    EXPECT_TRUE(r.shows("txtrk", "0.817"));
+    const GridTexts* trans = r.grid("sgTrans");
+    ASSERT_NE(trans, nullptr);
+    ASSERT_GE(trans->size(), 3u);
+    EXPECT_EQ(trans->front(), (std::vector<std::string>{"Передачи", "Передача", "iтр", "v, км/ч"}));
+    EXPECT_EQ((*trans)[1], (std::vector<std::string>{"Основные", "1", "70.356", "9.63"}));
+    EXPECT_EQ(trans->back(), (std::vector<std::string>{"", "2", "20.54", "33"}));
     EXPECT_NE(r.out.find("# sgTag\n"), std::string::npos);
     EXPECT_EQ(r.out.find("state."), std::string::npos);
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
@@ -45,7 +132,14 @@
 
 TEST(TractorReport, StateListsWhatTheRunWrote)
 {
-    const ReportRun r = report({"motor=petrol", "Trac=1", "Measure=1", "nn=230", "vn1=2.2", "vtrv=9.2", "--state"});
+    std::vector<std::string> args = {"motor=petrol", "Trac=1", "Measure=1", "nn=230", "vn1=2.2", "vtrv=9.2"};
+    const ReportRun plain = report(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("state."), std::string::npos);
+    args.push_back("--state");
+    const ReportRun r = report(args);
+    // The shared values follow the pages, which stay as they are.
+    EXPECT_EQ(r.out.substr(0, plain.out.size()), plain.out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("txtrno\t"), std::string::npos);
     EXPECT_NE(r.out.find("state.Nen\t"), std::string::npos);
@@ -89,6 +183,7 @@
         EXPECT_EQ(r.out, "") << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << c.args[0];
+        ExpectKeptAsPrinted(c.args);
     }
 }
 
@@ -97,6 +192,21 @@
     const ReportRun r = report({"DelTag=2", "Pnp=", "EpsTag=x"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("txtDelTag\t2\n"), std::string::npos);
+    EXPECT_TRUE(r.shows("txtDelTag", "2"));
+    ExpectKeptAsPrinted({"DelTag=2", "Pnp=", "EpsTag=x"});
+}
+
+// The lines of --state are no window's: the pages kept are those of the
+// same run without it.
+TEST(TractorReport, SharedValuesBelongToNoKeptWindow)
+{
+    ReportOutput pages, withState;
+    std::ostringstream err;
+    ASSERT_EQ(TractorReportInto({}, pages, err), 0) << err.str();
+    ASSERT_EQ(TractorReportInto({"--state"}, withState, err), 0) << err.str();
+    EXPECT_EQ(pages.text().find("state."), std::string::npos);
+    EXPECT_NE(withState.text().find("state."), std::string::npos);
+    ExpectSameWindows(withState.windows(), pages.windows());
 }
 
 } // namespace
@@ -121,6 +231,10 @@
     ASSERT_NE(gen, std::string::npos);
     const std::string genText = r.out.substr(gen + 6, r.out.find('\n', gen) - gen - 6);
     EXPECT_NE(r.out.find("txtgen\t" + genText + "\n"), std::string::npos) << genText;
+    EXPECT_TRUE(r.shows("txtgen", genText)) << genText;
+    const std::vector<ReportWindow> pages = Named(r.windows);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().name, "TfmMotor");
 }
 
 TEST(TractorReport, VEngineNeedsAnEvenNumberOfCylinders)
@@ -129,6 +243,8 @@
               "Для  V-образного двигателя\nчисло цилиндров должно быть чётным!\n");
     EXPECT_EQ(report({"thermal=1", "bVobr=1", "icil=6"}).status, 0);
     EXPECT_EQ(report({"thermal=1", "bVobr=0", "icil=5"}).status, 0);
+    for (const char* cylinders : {"icil=5", "icil=6"})
+        ExpectKeptAsPrinted({"thermal=1", "bVobr=1", cylinders});
 }
 
 } // namespace
@@ -165,6 +281,11 @@
     for (std::string line; std::getline(lines, line); ++fields)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
     EXPECT_GT(fields, 40);
+    // Read back, each of these lines is a field of the window.
+    const ReportWindow* page = plain.window("TfmMotor");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fields.size(), static_cast<std::size_t>(fields));
+    EXPECT_TRUE(page->grids.empty());
     EXPECT_NE(plain.out.find("\nlTz\t"), std::string::npos);
     // Without the normal forces, as the main window starts.
     EXPECT_NE(plain.out.find("# sgTZ\nφ, º\tPΣ, МПа\tsin(φ+β)/cosβ\tT, МПа\n"), std::string::npos);
@@ -188,6 +309,8 @@
         const ReportRun rpm = report(variant), rad = report(radians);
         ASSERT_EQ(rad.status, 0) << rad.err;
         report_checks::ExpectSameInEitherUnit(rpm.out, rad.out, {"sgSkor", "sgTag", "sgAj"});
+        ExpectKeptAsPrinted(variant);
+        ExpectKeptAsPrinted(radians);
     }
 }
 
